When a slot handling one of the client's signals calls disconnectFromHost and then connectToHost, the end of the old connection can be taken for a failure of the new attempt. The client then reports StateDisconnected while it is still connecting. A late disconnect notice from the earlier connection should leave the new attempt's state alone, so that code can restart the connection from a slot and trust connectionState.

The Disconnected case in the event dispatch saves the current `state` as `previous`, sets `state` to `StateDisconnected`, and only afterwards asks whether `previous` was already `StateDisconnected`. That test is meant to recognise a disconnect requested through `disconnectFromHost`. It works only if the state is still `StateDisconnected` at the moment the event is handled. The client's interface says that slots may call back into it, and a slot that disconnects and reconnects breaks that assumption: `connectToHost` sets `StateConnecting` while the old connection's event is probably still waiting behind the signal being delivered.

Take that queue with one Disconnected event whose `rc` is 0. Under the present lines `previous` is `StateConnecting`, `state` becomes `StateDisconnected`, and the early break is missed, so the event is treated as a failed attempt and a retry is scheduled. Meanwhile the library is still working on the new socket. The CONNACK for it is then probably ignored, because the client no longer believes it is connecting. The bus back-end sets its retry interval to 10000 ms, so it could lose about ten seconds; with automatic reconnection off, nothing would correct the state.

The event itself has to say which connection it belongs to, since `state` cannot. Every Disconnected event in `events` when `connectToHost` starts an attempt necessarily concerns an earlier connection, so I mark those events as superseded there, before `mosquitto_connect_async` is called. Removing them from the queue would be shorter, but the handler also clears the pending tables and drops QoS 0 entries from `inflight`. Doing that cleanup early, inside `connectToHost`, could discard the topic or message of an acknowledgement queued ahead of the disconnect. Keeping the event in its place preserves that order.

In the handler, the cleanup therefore comes first and runs for both sorts of event. It cannot hit entries of the new connection, because subscribing and publishing should require `StateConnected`, which the client reaches only through a later event. After the cleanup a superseded event stops, so in the example `state` stays `StateConnecting` and no retry is armed. An ordinary loss with a non-zero `rc` while connected carries no mark: `previous` is `StateConnected`, `state` becomes `StateDisconnected`, and it goes on to the debug message and the retry as before. A requested disconnect with no new attempt still ends at the existing `previous` check.

A test should turn automatic reconnection off, connect, and have a slot on `received` call `disconnectFromHost` followed by `connectToHost` once. It should check that the state is `StateConnecting` once the delivery is finished, that `connected` arrives a second time without any further call, and that `disconnected` is emitted exactly once. Leaving automatic reconnection on would let a retry hide the fault. A plain broker loss should also still give `disconnected` and a later reconnection.

@@ -59,6 +59,9 @@
     int rc = 0;
     int mid = 0;
     int qos = 0;
+    // Set on a Disconnected event that is still queued when a newer connection attempt starts; it
+    // then says nothing about the current state.
+    bool superseded = false;
     MqttMessage message;
 };
 
@@ -185,6 +188,13 @@
     reconnectTimer.stop();
     // Notifiers of an earlier socket are removed before the library opens a new one.
     dropNotifiers();
+    // A slot may disconnect and connect again while events are being dispatched. A Disconnected
+    // event still queued at this point belongs to an earlier connection and must not end this
+    // attempt. It stays in the queue, because its cleanup has to follow the events before it.
+    for (MqttEvent &ev : events) {
+        if (ev.kind == MqttEvent::Disconnected)
+            ev.superseded = true;
+    }
     state = MosquittoClient::StateConnecting;
     const QByteArray hostText = host.toString().toLatin1();
     // Starts the connection without waiting for the broker; the Connected event comes later
@@ -358,8 +368,6 @@
                       mosquitto_connack_string(ev.rc));
             break;
         case MqttEvent::Disconnected: {
-            const MosquittoClient::ConnectionState previous = state;
-            state = MosquittoClient::StateDisconnected;
             // Acknowledgements for these packet ids cannot come on a new connection, so such
             // subscribe and unsubscribe calls end without a signal.
             pendingSubscriptions.clear();
@@ -372,6 +380,13 @@
                 else
                     ++it;
             }
+            // The state already describes a newer attempt, which this event must not touch. The
+            // cleanup above is still right: nothing is sent on a new connection before its
+            // Connected event, which comes later in the queue.
+            if (ev.superseded)
+                break;
+            const MosquittoClient::ConnectionState previous = state;
+            state = MosquittoClient::StateDisconnected;
             if (previous == MosquittoClient::StateDisconnected)
                 break; // asked for by disconnectFromHost, already reported
             if (ev.rc != 0)
